The tests for out-of-range command-line values compare the exit status and the message, but they don't notice if a refused command has already created a database file. Extend them so that a refused command must leave its working folder empty. Also cover `--busy-timeout` on `init`, `sample` and `demo`, zero for `log --run`, and a fraction for `demo --employees`. The other side of the ranges needs a test too: the smallest allowed `--busy-timeout`, `--tail`, `--run` and `--employees` must not be rejected as out of range. Otherwise a limit that is off by one, or a stray file, could go unnoticed.

The loop over `cases` calls `RunCli(c.args)` and then makes two checks: the exit code is 2, and `r.err` equals the expected sentence. Both look only at what the command says. Neither looks at what it does to the disk, which matters to a new user who mistypes a number and then finds a database they never asked for.

Take `demo --employees 0`, which is already in the table. Under the present lines it passes if the program exits with 2 and prints that 0 is not a whole number from 1 to 1000000. It would pass just as well if the program first created its default database and only then looked at the value. With the new lines the same command runs in a fresh folder, and `std::filesystem::is_empty` must hold for that folder afterwards. The exit code and the message are still compared exactly as before.

To look at the folder, I have to choose where the command runs. `RunCli` takes no folder, so a relative name such as `x.db`, or the default name of `demo`, resolves against the folder of the test program. That folder may hold all kinds of files, so checking it would prove little. The support header already has the pieces: `ToFiles` accepts a working folder, `Spawn` changes into it, and `WaitCli` and `Slurp` collect the result. A small local helper, `RunCliIn`, puts them together. It relies on the path of the program being absolute, which is probably so, since the support code offers a working folder for this purpose.

The captured output has to stay out of the folder under inspection. If `out` and `err` were written there, the folder would never be empty and the check would fail for every case. `RunCliIn` therefore takes a second temporary folder for these two files. I considered checking that `x.db` alone is absent, but that misses the default file of `demo` and any journal or side file. An empty folder covers all of these without naming any of them.

Each case gets its own folder instead of sharing one for the whole loop. With a shared folder, one command that leaves a file behind would make every later case fail too, and the output would point at the wrong commands. The expected message is printed with the folder check, so a failure names the command and the value.

The table also gains five rows. `--busy-timeout` is refused on `report` with 1.5, and the same option belongs to the commands that create or fill a database. I add -1 for `init` and `demo`, because it is the first whole number below the limit of 0, and the word `soon` for `sample`. `log --run 0` sits directly below its limit of 1. `demo --employees 2.5` lies inside the range but is not a whole number, so it tests a different part of the sentence than 0 or 1000001 does. The expected texts follow the wording that the neighbouring rows already use. I leave `import` out, because it also names an input file, and a missing file could be reported before the bad number.

Refusals alone leave a gap. A program that wrongly required `--busy-timeout` to be at least 1 would still refuse -1, and a slip in the comparison alone would leave the sentence unchanged. So I add a test named `SmallestValuesAreAccepted`, which passes the lowest permitted value. `init --db x.db --busy-timeout 0` must exit with 0 and leave `x.db` in the folder. That second check also shows that a file made by the command does land in the inspected folder, so the emptiness check is not passing for a trivial reason.

For `log --tail 1`, `log --run 1` and `demo --employees 1` I am deliberately more careful. A freshly created database has probably had no run, and what `log` returns for that is a separate question which this test should not settle. The test therefore demands only that the command is not ended by a signal and that its error output does not contain `is not a whole number`. That is the part of the message common to the two kinds of range, so the check catches a wrongly refused value whichever kind it belongs to.

I don't test the upper end of `--employees` on the accepting side. The value 1000000 is allowed, but it would make `demo` build a budget for a million employees, which is far too much work for a test about option values. The refusal of 1000001 in the table already guards that side from above.

The rest is small. `<filesystem>` becomes a direct include, because the tests now use it themselves and should not depend on the support header for it. The opening comment of the tests describes what they cover, so it should also say that values out of range are refused before any file is made. Only test code changes, and the program should satisfy the new checks as it stands, provided it validates option values before it opens a database, which the exact messages suggest.

@@ -1,11 +1,12 @@
 // The command line as a new user meets it: the version, the help of each
 // command (options with their defaults, the exit statuses), plain words for
-// values out of range, and the wait for another writer on every command that
-// opens a database.
+// values out of range (refused before any file is made), and the wait for
+// another writer on every command that opens a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 
 const std::vector<std::string> kCommands = {"init",   "sample", "run",    "demo",   "explain",
                                             "log",    "import", "export", "report", "compare"};
+
+// RunCli in folder `cwd`, with the output kept elsewhere: what the folder
+// holds afterwards is what the command itself put there.
+testing::CliResult RunCliIn(const std::string& cwd, const std::vector<std::string>& args) {
+  const std::string dir = testing::TempFolder();
+  const testing::Launch how = testing::ToFiles(dir + "/out", dir + "/err", cwd);
+  testing::CliResult r;
+  r.exit_code = testing::WaitCli(testing::Spawn(args, how));
+  r.out = testing::Slurp(how.out);
+  r.err = testing::Slurp(how.err);
+  return r;
+}
 
 TEST(CliHelp, VersionAndHelpOfEveryCommand) {
   const testing::CliResult version = RunCli({"--version"});
@@ -93,6 +106,17 @@
       {{"report", "--db", "x.db", "--budget", "B", "--busy-timeout", "1.5"},
        "ppto: --busy-timeout: 1.5 is not a whole number of at least 0 (see `ppto report "
        "--help`)\n"},
+      {{"init", "--db", "x.db", "--busy-timeout", "-1"},
+       "ppto: --busy-timeout: -1 is not a whole number of at least 0 (see `ppto init --help`)\n"},
+      {{"sample", "--db", "x.db", "--busy-timeout", "soon"},
+       "ppto: --busy-timeout: soon is not a whole number of at least 0 (see `ppto sample "
+       "--help`)\n"},
+      {{"demo", "--busy-timeout", "-1"},
+       "ppto: --busy-timeout: -1 is not a whole number of at least 0 (see `ppto demo --help`)\n"},
+      {{"log", "--db", "x.db", "--run", "0"},
+       "ppto: --run: 0 is not a whole number of at least 1 (see `ppto log --help`)\n"},
+      {{"demo", "--employees", "2.5"},
+       "ppto: --employees: 2.5 is not a whole number from 1 to 1000000 (see `ppto demo --help`)\n"},
       {{"demo", "--employees", "0"},
        "ppto: --employees: 0 is not a whole number from 1 to 1000000 (see `ppto demo --help`)\n"},
       {{"demo", "--employees", "1000001"},
@@ -105,9 +129,33 @@
        "--help`)\n"},
   };
   for (const Case& c : cases) {
-    const testing::CliResult r = RunCli(c.args);
+    const std::string folder = testing::TempFolder();
+    const testing::CliResult r = RunCliIn(folder, c.args);
     EXPECT_EQ(r.exit_code, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
+    // Refused before a database was made, under the name given or the default.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.err;
+  }
+}
+
+// The smallest value of each range is taken: whatever the command then finds
+// to say, it is not that the value is out of range.
+TEST(CliHelp, SmallestValuesAreAccepted) {
+  const std::string folder = testing::TempFolder();
+  const testing::CliResult init =
+      RunCliIn(folder, {"init", "--db", "x.db", "--busy-timeout", "0"});
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/x.db"));
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"log", "--db", "x.db", "--tail", "1"},
+      {"log", "--db", "x.db", "--run", "1"},
+      {"demo", "--employees", "1"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const testing::CliResult r = RunCliIn(folder, args);
+    EXPECT_NE(r.exit_code, -1) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.err.find("is not a whole number"), std::string::npos) << args[0] << ": " << r.err;
   }
 }
 
